A release of held image reads has to be final, and today it isn't. If a test calls `ReleaseImageReads()` or `Reset()` and then `HoldImageReads()` before the waiting reads have woken up, those reads stay caught in the new hold, and `HeldImageReads()` counts them as if they belonged to it. `Reset()` also lets held reads go before it has disarmed the other faults, so a freed read can still run into one.

Released reads should always get out, even if `HoldImageReads()` must wait briefly for them. `HeldImageReads()` should count only reads that a current hold keeps, and `Reset()` should free reads only once everything is disarmed.

The hold consists of two members, `m_holdImage` and `m_heldReads`. A read that meets a hold increments `m_heldReads`, waits on `m_holdReleased` until `m_holdImage` is false, and then decrements the count. `ReleaseImageReads()` clears the flag under the mutex and calls `notify_all()` afterwards. Each of these steps is correct alone, but together they assume that nobody sets the flag again before the waiting reads have looked at it.

That assumption is the cause of the first problem. A notification on a condition variable does not carry the release with it; it only makes the waiter check its predicate again. The waiter needs the mutex for that check, and another thread can take the mutex first. If that thread is the test calling `HoldImageReads()`, the flag is true again when the read evaluates `!m_holdImage`, so the read goes back to sleep. The release has happened, but the read never learns of it.

With concrete values: one read is waiting, so `m_holdImage` is true and `m_heldReads` is 1. The test releases, which makes the flag false, and immediately holds again, which makes it true. If the read has not had the mutex in between, it stays in `wait` and `m_heldReads` stays 1. A test that now checks `HeldImageReads()` for 1, to be sure that a fresh read has reached the second hold, gets its 1 from the old read and continues on a false premise.

There is a smaller inaccuracy even without a second hold. Directly after a release, `HeldImageReads()` returns `m_heldReads` as it stands, which still includes reads that are free to go but have not yet woken. What the function promises is the number of reads waiting in the hold, and once the flag is false there is no hold to wait in.

The second problem is in `Reset()`. It calls `ReleaseImageReads()` first, which takes and drops the mutex, and only then locks again to clear the remaining faults. Between those two locked sections a freed read can run while the other faults are still armed. Suppose `m_shortCount` is 1 and `m_shortLimit` is 5 when the test resets with a read held. The simulated link asks for its image read limit and its image corruption for each read, probably after the hold, so the freed read can still come back shortened to 5 bytes although the reset was meant to disarm that.

The obvious remedy for the lost release is a generation number: each release increments it, and a waiting read leaves when the number differs from the one it saw on entry. That needs another data member and therefore a change to the class declaration. The state that exists already carries enough information, so I prefer to use it: if the flag is false and `m_heldReads` is above 0, released reads are still on their way out.

I give that situation a name. A small enum in the anonymous namespace separates an open hold, one that is holding and one that is draining, and `PhaseOf` derives the phase from the flag and the count. `HoldImageReads()` then waits on `m_holdReleased` while the phase is draining and sets the flag afterwards. In the example above, the second hold waits until the old read has brought `m_heldReads` down to 0, and only then does `m_holdImage` become true. The count starts again from 0 for the new hold.

For that wait to end, someone has to signal it. The last read to leave therefore calls `notify_all()` when `m_heldReads` reaches 0. The same condition variable serves both kinds of waiter, since each of them rechecks its own predicate, and it has to be `notify_all()` because more than one thread may be waiting to start a hold. I issue the notification while the lock is still held, so that the read touches no member after it has given up the mutex, just as it does today.

I also considered making `ReleaseImageReads()` wait until the reads are gone. That would close the same gap, but it would put the delay into every release, including the one that a disk streamer test fixture makes in its destructor, where nobody intends to hold again. Only a new hold is endangered by stragglers, so only a new hold should wait for them.

The new wait cannot deadlock through the injector itself. A draining read needs nothing but `m_mutex` to leave, and `wait` gives that mutex up while `HoldImageReads()` sleeps. If a hold is already set, the phase is holding and a second call to `HoldImageReads()` goes straight through, as it does now. The same is true when no read is inside. If two threads both wait for the drain, the first one to wake sets the flag, and the second sees a holding phase and also returns. A read that arrives during the drain finds the flag false and passes without being counted, so it cannot prolong the wait.

This wait runs in real time and not through the simulator's clock hooks, and that is deliberate. The existing wait for the hold does the same, and what the new one waits for is a thread being scheduled, not a period that a test measures. Under a virtual clock a timed wait would have no meaningful length here.

`HeldImageReads()` returns `m_heldReads` only in the holding phase and 0 otherwise. A test that polls for 1 while a hold is set gets the same answer as before. The one difference is after a release or a reset, where the number drops to 0 at once and no longer trails the waking threads.

For `Reset()` I clear the flag in the same locked section as all the other faults and notify after the lock is gone. A held read cannot evaluate its predicate until that section ends, so when it gets out, `m_shortCount` is 0, `m_imageCorruption` is empty and `m_stalledMask` is 0. In the example the read then finds no short limit at all, whatever the thread timing. The set of members that are cleared stays the same.

A test should pin down the sequence itself: hold, start a read on another thread, poll until `HeldImageReads()` is 1, then release and hold again without a pause. The first read must return and the count must be 0 until a second read arrives. Repeating this in a loop gives the old interleaving a fair chance to appear. A second test should arm a short read together with a hold, reset, and check that the freed read comes back at full length. Right after the reset, `HeldImageReads()` must be 0.

@@ -7,6 +7,18 @@
 
 uint32_t StallBit(uint8_t ep) { return 1u << ((ep & 0x0F) + ((ep & 0x80) ? 16 : 0)); }
 
+// Where the image hold stands, told from its flag and the reads inside it.
+enum class HoldPhase {
+  kOpen,      // no hold and no read inside: image reads pass
+  kHolding,   // image reads wait
+  kDraining,  // released, but some of the reads that waited have not left yet
+};
+
+HoldPhase PhaseOf(bool held, uint32_t readsInside) {
+  if (held) return HoldPhase::kHolding;
+  return readsInside > 0 ? HoldPhase::kDraining : HoldPhase::kOpen;
+}
+
 }  // namespace
 
 void FaultInjector::StayBusyFor(uint32_t ms) {
@@ -64,7 +76,12 @@
 }
 
 void FaultInjector::HoldImageReads() {
-  std::lock_guard<std::mutex> guard(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // A read released a moment ago may not have looked at the flag yet. Setting it
+  // again now would catch that read a second time, so let the released ones out
+  // first. Real time: they only need to be scheduled.
+  m_holdReleased.wait(
+      lock, [&] { return PhaseOf(m_holdImage, m_heldReads) != HoldPhase::kDraining; });
   m_holdImage = true;
 }
 
@@ -73,11 +90,14 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_holdImage = false;
   }
+  // The reads leave in their own time; the next HoldImageReads() waits for them.
   m_holdReleased.notify_all();
 }
 
 uint32_t FaultInjector::HeldImageReads() const {
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Released reads that are still waking up are no longer held.
+  if (PhaseOf(m_holdImage, m_heldReads) != HoldPhase::kHolding) return 0;
   return m_heldReads;
 }
 
@@ -88,24 +108,32 @@
   // Real time: the hold stands for a transfer no clock ends.
   m_holdReleased.wait(lock, [&] { return !m_holdImage; });
   --m_heldReads;
+  // The last one out lets a waiting HoldImageReads() go on. Notified under the
+  // lock, so that this read touches no member after giving up the mutex.
+  if (m_heldReads == 0) m_holdReleased.notify_all();
 }
 
 void FaultInjector::Reset() {
-  ReleaseImageReads();
-  std::lock_guard<std::mutex> guard(m_mutex);
-  m_busyUntil = 0;
-  m_dropReplies = 0;
-  m_delayCount = 0;
-  m_delayMs = 0;
-  m_replyCorruption.reset();
-  m_imageLimit = 0;
-  m_shortLimit = 0;
-  m_shortCount = 0;
-  m_imageCorruption.reset();
-  m_stalledMask = 0;
-  m_failRequest = 0;
-  m_failCount = 0;
-  m_unplugCountdown = 0;
+  {
+    // One locked section for the hold and all other faults: a held read gets out
+    // only when nothing is armed any more.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_busyUntil = 0;
+    m_dropReplies = 0;
+    m_delayCount = 0;
+    m_delayMs = 0;
+    m_replyCorruption.reset();
+    m_imageLimit = 0;
+    m_shortLimit = 0;
+    m_shortCount = 0;
+    m_imageCorruption.reset();
+    m_stalledMask = 0;
+    m_failRequest = 0;
+    m_failCount = 0;
+    m_unplugCountdown = 0;
+    m_holdImage = false;
+  }
+  m_holdReleased.notify_all();
 }
 
 FaultInjector::ReplyFault FaultInjector::TakeReplyFault() {
